The map load and the quick map info each pick the keys they need out of the map's INI file, and they disagree on a bad scale. With a UnitPerYard of zero or less, the load logs a refusal and uses 16, while the map info hands the bad number to its caller. Both should work from one reading of the file, so that a refused scale gives 16 and the same log line in either. The load should also read its INI values before it applies them to the map, the globals and the sun light. Results for accepted scales stay as they are.

LoadMapSettings does two jobs at once today. It looks up keys in the INI map, and between the lookups it writes to the BattleMap, to globals such as UnitsPerYard, IsCampaignMap and CameraMargin, and to the engine's light list. ReadMapInfo needs a few of the same keys, namely CSVFile, UnitPerYard and VDLFile, but it changes no map and so cannot use those helpers. It therefore looks the keys up again by itself, and the two sets of rules have drifted apart.

The drift shows in UnitPerYard. ReadScale reads it with IniGetFloat, refuses anything that is zero or less, logs the refusal and falls back to 16. ReadMapInfo reads the same key with IniGetInt and a default of 16, but applies no such check, because the check sits in a function that writes the global UnitsPerYard directly.

Take a map with UnitPerYard=-4. The load logs "UnitPerYard -4 refused; the map keeps 16" and UnitsPerYard becomes 16. ReadMapInfo for the same map sets its unitsPerYard argument to -4. The sandbox setup takes its unitsPerYard straight from this function and the scenario code calls it too, so both can be told a scale that the loaded battle never uses.

A non-numeric value goes wrong in the same way. The INI lookups give 0, not the default, for a key that is present but empty or not a number, so UnitPerYard=abc counts as 0. The load turns that into 16, while the map info reports 0. With the new code both end at 16 for this value and for -4.

The smallest fix would be a second comparison inside ReadMapInfo. I decide against it because it copies the rule a second time, and copied rules are how the two functions came to differ. The cause is that reading a value and applying it are one step, so I separate the two steps for the INI settings as a whole.

The reading side returns a plain struct, MapIniValues, that holds the file names, the road maps, the scale, the campaign value, the night values and the sun. ReadMapIniValues builds it from the map name and touches no BattleMap, no global and no light. That is what makes it usable from ReadMapInfo, which must stay free of such effects. ApplyMapIniValues then carries the struct into the map, the globals and the sun light, and only LoadMapSettings calls it.

The scale needs two fields, because the two consumers want different types. The load converts a floating-point value to FixedPos, so a map with 7.5 must keep its fraction. ReadMapInfo hands out an int32_t, and its contract speaks of whole numbers. I keep IniGetInt for the whole number instead of casting the float, so an accepted value goes through the same conversion as before. For UnitPerYard=24 both give 24, as they do today.

Both fields start at 16 in the struct, and ReadScale overwrites them only after the value passes the check. The refusal branch then only has to log and return. The load now reaches 16 through FixedPos::FromDouble instead of FixedPos::FromInt. A map without the key already takes the FromDouble path with 16, so a refused scale ends up exactly like a missing one.

A positive scale below one deserves a thought. UnitPerYard=0.5 passes the load's check, and its whole part is 0, so the map info still reports 0 for it. That is the honest whole number of an accepted value, and rounding it up would invent a scale that the battle does not have. I leave that result alone, since the rule I am sharing concerns refused values.

The road maps keep their numbering rule: the loop reads RoadMap1, RoadMap2 and so on, and stops at the first empty value. It now fills a local vector and returns it. The apply step uses assign on map.roadMaps, which replaces whatever an earlier map left there, so the explicit clear is no longer needed. The map info now walks these keys as well, which costs a few hash lookups on a file that is already parsed.

CameraMargin is set to 320 near the top of the load today and changed to 10 later if Campaign is nonzero. Since the campaign value is known before anything is applied, one conditional expression can set the margin. Campaign=0 or a missing key gives 320, and any nonzero value gives 10, exactly as before. The sun works the same way: the position, colour and strength are read with the same integer lookups and defaults, and AddSun then creates the light from them.

The order of the checked files needs care, because the sum is written to the multiplayer log and is probably compared between players. The list today is the INI file, the CSV file, the grayscale file and the level library. I build it in that same order from the struct. The "Map Name" line still prints the level file's name, and FindLevel still receives that name after the sum has been logged.

Callers will notice two things, both in ReadMapInfo. A refused scale comes back as 16 instead of the raw number, and the refusal line now appears in the log there as well, so it can show up once for the map info and once for the load. I think that is right, because each call really did refuse the value. The early return for a map name that leaves the Maps folder still comes first, so such a call still leaves both output arguments untouched.

Tests should pin the agreement directly. For INI files with UnitPerYard of 0, -4 and abc, ReadMapInfo should give 16 and LoadMapSettings should leave UnitsPerYard at 16. A file with 24 should give 24 in both, and one with 7.5 should keep the fraction in UnitsPerYard. It is also worth checking that ReadMapInfo leaves UnitsPerYard, CameraMargin and the number of engine lights as they were, since it now shares its reading code with the load. Loading a campaign map and then an ordinary one should give margins of 10 and then 320.

@@ -22,6 +22,38 @@
 MapLevelLink engineLink;
 MapLevelLink* activeLink = &engineLink;
 
+// The "Sunset" and "Sunrise" sections of a map's INI file.
+struct NightIniValues {
+    int32_t fogNear = 0;
+    int32_t fogFar = 0;
+    int32_t fogColor = 0;
+    int32_t sunsetMinutes = 0;
+    int32_t skyAlpha = 0;
+    int32_t sunriseMinutes = 0;
+};
+
+// The "SunLight" section.
+struct SunIniValues {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 color; // red, green, blue
+    float power = 0.0f;
+};
+
+// What a map's INI file says, for the map load and the map information alike.
+struct MapIniValues {
+    std::string csvFile;
+    std::string grayscaleFile;
+    std::string minimapFile;
+    std::string levelFile;
+    std::vector<std::string> roadMaps;
+    // The scale and its whole part; both stay 16 when the file's is refused.
+    double unitsPerYard = 16.0;
+    int32_t wholeUnitsPerYard = 16;
+    int32_t campaign = 0;
+    NightIniValues night;
+    SunIniValues sun;
+};
+
 std::string IniText(const IniMap& ini, const char* section, const char* key) {
     std::string value;
     IniGetString(ini, section, key, "", value);
@@ -44,48 +76,58 @@
     return search.ResultCount() > 0 ? search.LastPath() : name;
 }
 
-void ReadNightValues(const IniMap& ini, BattleMap& map) {
-    map.nightFogNear = IniGetInt(ini, "Sunset", "FogNear", 0);
-    map.nightFogFar = IniGetInt(ini, "Sunset", "FogFar", 10000);
-    map.nightFogColor = IniGetInt(ini, "Sunset", "FogColor", 0);
-    map.sunsetMinutes = IniGetInt(ini, "Sunset", "Length", 60);
-    map.nightSkyAlpha = IniGetInt(ini, "Sunset", "SkyAlpha", 0);
-    map.sunriseMinutes = IniGetInt(ini, "Sunrise", "Length", 60);
-}
-
-void ReadScale(const IniMap& ini) {
+NightIniValues ReadNightValues(const IniMap& ini) {
+    NightIniValues night;
+    night.fogNear = IniGetInt(ini, "Sunset", "FogNear", 0);
+    night.fogFar = IniGetInt(ini, "Sunset", "FogFar", 10000);
+    night.fogColor = IniGetInt(ini, "Sunset", "FogColor", 0);
+    night.sunsetMinutes = IniGetInt(ini, "Sunset", "Length", 60);
+    night.skyAlpha = IniGetInt(ini, "Sunset", "SkyAlpha", 0);
+    night.sunriseMinutes = IniGetInt(ini, "Sunrise", "Length", 60);
+    return night;
+}
+
+void ReadScale(const IniMap& ini, MapIniValues& values) {
     const double unitsPerYard = IniGetFloat(ini, "Settings", "UnitPerYard", 16.0f);
     if (unitsPerYard <= 0.0) {
         Log("UnitPerYard %g refused; the map keeps 16", unitsPerYard);
-        UnitsPerYard = FixedPos::FromInt(16);
         return;
     }
-    UnitsPerYard = FixedPos::FromDouble(unitsPerYard);
-}
-
-void ReadRoadMaps(const IniMap& ini, BattleMap& map) {
-    map.roadMaps.clear();
+    values.unitsPerYard = unitsPerYard;
+    values.wholeUnitsPerYard = IniGetInt(ini, "Settings", "UnitPerYard", 16);
+}
+
+std::vector<std::string> ReadRoadMaps(const IniMap& ini) {
+    std::vector<std::string> roadMaps;
     for (int n = 1;; ++n) {
         const std::string value = IniText(ini, "Settings", ("RoadMap" + std::to_string(n)).c_str());
         if (value.empty()) {
             break;
         }
-        map.roadMaps.push_back(value);
-    }
-}
-
-void AddSun(const IniMap& ini, BattleMap& map) {
+        roadMaps.push_back(value);
+    }
+    return roadMaps;
+}
+
+SunIniValues ReadSun(const IniMap& ini) {
     const auto value = [&](const char* key, int32_t fallback) {
         return static_cast<float>(IniGetInt(ini, "SunLight", key, fallback));
     };
-    const D3DXVECTOR3 sun(value("SunX", 4000), value("SunY", 4000), value("SunZ", 4000));
+    SunIniValues sun;
+    sun.position = D3DXVECTOR3(value("SunX", 4000), value("SunY", 4000), value("SunZ", 4000));
+    sun.color = D3DXVECTOR3(value("SunColorR", 1), value("SunColorG", 1), value("SunColorB", 1));
+    sun.power = value("SunPower", 1);
+    return sun;
+}
+
+void AddSun(const SunIniValues& sun, BattleMap& map) {
     map.sunLight = QV.gameEngine.lights.AddLight();
     map.sunLight->SetActive(true);
-    map.sunLight->SetPosition(sun);
+    map.sunLight->SetPosition(sun.position);
     map.sunLight->SetType(0);
-    map.sunLight->SetColor(value("SunColorR", 1), value("SunColorG", 1), value("SunColorB", 1));
-    map.sunLight->SetStrength(value("SunPower", 1));
-    QV.gameEngine.sunDirection = sun;
+    map.sunLight->SetColor(sun.color.x, sun.color.y, sun.color.z);
+    map.sunLight->SetStrength(sun.power);
+    QV.gameEngine.sunDirection = sun.position;
     QV.SetD3DPipeline(1);
 }
 
@@ -103,6 +145,40 @@
     if (map.terrain) {
         TerrainWidth = map.terrain->gridWidth;
     }
+}
+
+// Reads the map's INI file; changes no map, global or engine state.
+MapIniValues ReadMapIniValues(const std::string& mapName) {
+    const IniMap ini = ReadMapIni(mapName);
+    MapIniValues values;
+    values.csvFile = IniText(ini, "Files", "CSVFile");
+    values.grayscaleFile = IniText(ini, "Files", "Grayscale");
+    values.minimapFile = IniText(ini, "Files", "Minimap");
+    values.levelFile = IniText(ini, "Files", "VDLFile");
+    values.roadMaps = ReadRoadMaps(ini);
+    ReadScale(ini, values);
+    values.campaign = IniGetInt(ini, "Settings", "Campaign", 0);
+    values.night = ReadNightValues(ini);
+    values.sun = ReadSun(ini);
+    return values;
+}
+
+// Carries the values into the map, the map-wide globals and the sun light.
+void ApplyMapIniValues(const MapIniValues& values, BattleMap& map) {
+    map.csvFile = values.csvFile;
+    map.grayscaleFile = values.grayscaleFile;
+    map.minimapFile = values.minimapFile;
+    map.roadMaps.assign(values.roadMaps.begin(), values.roadMaps.end());
+    map.nightFogNear = values.night.fogNear;
+    map.nightFogFar = values.night.fogFar;
+    map.nightFogColor = values.night.fogColor;
+    map.sunsetMinutes = values.night.sunsetMinutes;
+    map.nightSkyAlpha = values.night.skyAlpha;
+    map.sunriseMinutes = values.night.sunriseMinutes;
+    UnitsPerYard = FixedPos::FromDouble(values.unitsPerYard);
+    IsCampaignMap = values.campaign;
+    CameraMargin = values.campaign != 0 ? 10 : 320;
+    AddSun(values.sun, map);
 }
 
 } // namespace
@@ -164,32 +240,18 @@
     }
     map.leashTarget = nullptr;
     map.hudMode = 0;
-    CameraMargin = 320;
     map.hudToggle = 1;
     map.mapName = mapName;
-    std::vector<std::string> checked{mapName + ".ini"};
     map.skyStepCountdown = 0;
-    const IniMap ini = ReadMapIni(mapName);
-    map.csvFile = IniText(ini, "Files", "CSVFile");
-    map.grayscaleFile = IniText(ini, "Files", "Grayscale");
-    map.minimapFile = IniText(ini, "Files", "Minimap");
-    ReadNightValues(ini, map);
-    checked.push_back(map.csvFile);
-    checked.push_back(map.grayscaleFile);
-    ReadScale(ini);
-    ReadRoadMaps(ini, map);
-    IsCampaignMap = IniGetInt(ini, "Settings", "Campaign", 0);
-    if (IsCampaignMap != 0) {
-        CameraMargin = 10;
-    }
-    AddSun(ini, map);
-    const std::string level = IniText(ini, "Files", "VDLFile");
-    checked.push_back(level);
+    const MapIniValues values = ReadMapIniValues(mapName);
+    ApplyMapIniValues(values, map);
+    std::vector<std::string> checked{mapName + ".ini", values.csvFile, values.grayscaleFile,
+                                     values.levelFile};
     ChecksumMapFiles(checked, map.mapSum);
-    MpLog("Map Name: %s\n", level.c_str());
+    MpLog("Map Name: %s\n", values.levelFile.c_str());
     MpLog("Map Sum: %u %u\n", static_cast<uint32_t>(map.mapSum >> 32),
           static_cast<uint32_t>(map.mapSum));
-    const std::string levelPath = FindLevel(level);
+    const std::string levelPath = FindLevel(values.levelFile);
     if (!levelPath.empty()) {
         ActiveMapLevelLink().LoadLevel(levelPath);
     }
@@ -212,10 +274,10 @@
         Log("Map %s refused: it leaves the Maps folder", mapName.c_str());
         return 0;
     }
-    const IniMap ini = ReadMapIni(mapName);
-    csvFile = IniText(ini, "Files", "CSVFile");
-    unitsPerYard = IniGetInt(ini, "Settings", "UnitPerYard", 16);
-    const std::string levelPath = FindLevel(IniText(ini, "Files", "VDLFile"));
+    const MapIniValues values = ReadMapIniValues(mapName);
+    csvFile = values.csvFile;
+    unitsPerYard = values.wholeUnitsPerYard;
+    const std::string levelPath = FindLevel(values.levelFile);
     int32_t size = 0;
     if (!levelPath.empty()) {
         ActiveMapLevelLink().GetLevelInfo(levelPath, size);
